A button that set_button_state has disabled loses its greyed look as soon as one of the style functions is applied to it, and enabling it then brings back the old style, so the new one is lost. Likewise, a button restyled after an earlier disable falls back to its outdated look the next time it is enabled. Styling a button disabled this way should leave it greyed, and enabling it should show the style applied last. remembered_enabled_look should report that style too. If plain setEnabled(true) enabled the button, styling should start from its enabled look, without the grey outline.

I start from what a button stores. Its current look sits in one dynamic property, and set_button_state puts a second copy under REMEMBERED_PROPERTY so that the enabled look can come back after a disable. The trouble is that this copy and the style functions know nothing of each other.

The first symptom is in restyle. It reads button_look, runs the edit and writes the result through set_button_look, whether or not the button is muted at that moment. On a button disabled by set_button_state the current look is the grey one, so the edit paints fresh colours over it. The widget then does not respond, yet it is drawn like a live button.

The second symptom follows on enable. set_button_state takes the remembered look and writes it back, keeping only disabled_text from the current look. Whatever restyle wrote in the meantime is thrown away. So the style shows while it should not, and it vanishes just when it should appear.

The third symptom needs no styling of a disabled button at all. The copy is taken only when remembered_enabled_look is empty, and neither branch of set_button_state clears it. After one disable and enable the copy is still there. If the button is then restyled and goes through a second cycle, the look from the first cycle returns. Even calling set_button_state with an enabling word on a button that is already enabled puts the old look back.

An example makes this concrete. Take a button with the default look, whose fill is COLORS["accent"] and whose border_width is 0, and disable it. The fill becomes COLORS["disabled"] and border_width becomes 1. Now apply an edit that sets only the colours of a success button. Under the present lines the disabled button turns green, #1a7f4f, with the grey outline still around it, and enabling it gives the accent fill #e23d2d again. Under the new lines the button stays at #dfe3eb while disabled, and enabling it gives #1a7f4f with border_width 0.

A second example covers the stale copy. The same button is disabled, enabled, given the green fill, and then set_button_state is called with u"normal". Today the fill jumps back to #e23d2d, because the copy from the first disable is written again. With the new lines nothing is muted at that point, so the call only enables the button and the fill stays #1a7f4f.

The simplest idea would be to clear the copy on enable and treat its presence as the sign of a muted button. I decide against it because remembered_enabled_look is public, and today it still answers after the button is enabled again. A caller or test may rely on that. A separate boolean under MUTED_PROPERTY says which of the two looks is drawn, and the copy can stay where it is.

Another idea is to do the work inside set_button_look. That does not hold up, because app_window.cpp uses the documented pattern of reading button_look, changing some fields and writing the result back. On a muted button such a look is mostly grey, and storing it as the enabled look would make the grey permanent. So set_button_look keeps drawing exactly what it is given, and only restyle, which knows the edit itself, can apply that edit to the right look.

The new restyle therefore works on the enabled look. For a muted button, enabled_look returns the remembered copy; otherwise it returns the current look. apply_enabled_look then decides where the result goes. If the button is muted and still switched off, the result replaces the copy and the muted version is drawn. Otherwise the result is drawn directly. The radius and border that an edit leaves alone now come from the enabled look, so the grey outline no longer leaks into a new style.

One edge case is a button muted by set_button_state and then enabled with plain setEnabled(true). The marker is still set, but the button is live, and holding the style back would make it look disabled. So the decision also asks the widget. isEnabled() is the wrong question, since it is false inside a disabled parent as well; isEnabledTo with the button's own parent answers for the button alone. In that case the edit starts from the remembered look, the marker is cleared and the style is drawn.

A repeated disable must still not capture the grey look. The marker covers that: while it is set, set_button_state leaves the copy alone. When it is not set, the current look is the enabled one, and it is captured at every new disable, not only at the first. A button disabled with plain setEnabled(false) never gets the marker, so styling it works on its current look as it does now.

The grey fields are now needed in two places, so they move into muted_look with the same values as before, including border_width 1. It changes everything except the radius, which means that restyling a muted button normally produces the look already stored. set_button_look returns early for an equal look, so such a restyle costs no repaint and no size hint refresh.

The enabling branch keeps its rule that disabled_text comes from the current look. For a button that is never restyled, a cycle gives the same drawn result as today. The declaration in theme.hpp still speaks of the look before the first disable, which is exact only for a button whose style does not change between cycles. That wording deserves an update of its own later.

A test should pin the drawn look and the remembered look separately. It should disable a button, style it, and expect the grey fill in button_look and the new fill in remembered_enabled_look; after enabling, button_look should have the new fill and the original border_width. Further cases should restyle between two cycles, disable twice in a row, enable an already enabled button, and style after a plain setEnabled(true). One more should put a muted button inside a disabled parent, so that the question about the button's own state is covered.

@@ -3,8 +3,9 @@
  * apply_theme sets style, palette and font for the whole application; ui_font and the palette
  * edits below build on what it set. A button's look is a value stored in a dynamic property: the
  * style functions read it, change some fields and write it back through set_button_look, which
- * repaints only on a change. set_button_state keeps a second copy of the look, so that a disabled
- * button can get its enabled look back.
+ * repaints only on a change. set_button_state mutes a disabled button and keeps a second copy of the
+ * look, so that the button can get its enabled look back. On a muted button the style functions
+ * change that copy, and the muted look stays on the screen until the button is enabled.
  */
 #include "gui/theme.hpp"
 
@@ -22,6 +23,9 @@
 
 // Where each widget keeps its look; a property lives exactly as long as its widget.
 constexpr const char* REMEMBERED_PROPERTY = "orvella_enabled_look";
+// True from the disable that mutes a button until its enabled look is drawn again. The remembered
+// look stays after that, so its presence does not tell which of the two looks is drawn.
+constexpr const char* MUTED_PROPERTY = "orvella_button_muted";
 constexpr const char* CHECKBOX_PROPERTY = "orvella_checkbox_look";
 
 // `fill` is a finished string, so a colour name such as "transparent" can be given as well as a
@@ -34,8 +38,60 @@
     look.disabled_text = qhex(COLORS["disabled_text"]);
 }
 
-// Edits the button's current look, so what the edit leaves alone (radius,
-// border) stays as an earlier style operation set it.
+// The look of a button disabled by set_button_state. Only the radius of the given look is left, so
+// muting a look twice gives the same as muting it once.
+ButtonLook muted_look(ButtonLook look)
+{
+    // Fill and hover are the same, so the button does not react to the pointer.
+    look.fill = look.hover = qhex(COLORS["disabled"]);
+    look.text = look.disabled_text = qhex(COLORS["disabled_text"]);
+    look.border_color = qhex(COLORS["disabled_border"]);
+    // A borderless button gains a border here, so set_button_look also refreshes its size
+    // hint, and again when the borderless look returns.
+    look.border_width = 1;
+    return look;
+}
+
+bool is_muted(const QAbstractButton* button)
+{
+    return button->property(MUTED_PROPERTY).toBool();
+}
+
+// Asks for the button's own state: isEnabled() is false inside a disabled parent as well.
+bool is_switched_off(const QAbstractButton* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// The look the button has when enabled: the remembered one while it is muted, else the current one.
+ButtonLook enabled_look(const QAbstractButton* button)
+{
+    if (is_muted(button)) {
+        if (const auto remembered = remembered_enabled_look(button)) {
+            return *remembered;
+        }
+    }
+    return button_look(button);
+}
+
+// Gives the button a new enabled look. A muted button that is still switched off only remembers it
+// and stays muted; any other button shows it at once.
+void apply_enabled_look(QAbstractButton* button, const ButtonLook& look)
+{
+    if (is_muted(button)) {
+        if (is_switched_off(button)) {
+            button->setProperty(REMEMBERED_PROPERTY, QVariant::fromValue(look));
+            set_button_look(button, muted_look(look));
+            return;
+        }
+        button->setProperty(MUTED_PROPERTY, false);
+    }
+    set_button_look(button, look);
+}
+
+// Edits the button's enabled look, so what the edit leaves alone (radius,
+// border) stays as an earlier style operation set it, and nothing of the
+// muted look gets into the new style.
 template <class Edit> void restyle(QAbstractButton* button, Edit&& edit)
 {
     if (button == nullptr) {
@@ -43,9 +99,9 @@
     }
     // A button without a stored look starts from default_button_look, so the edit has a complete
     // look to work on.
-    ButtonLook look = button_look(button);
+    ButtonLook look = enabled_look(button);
     edit(look);
-    set_button_look(button, look);
+    apply_enabled_look(button, look);
 }
 
 // Restyles a filled button but keeps the border the theme gave it.
@@ -154,7 +210,8 @@
 }
 
 // Returns a copy; changing it has no effect until it goes back through set_button_look. A null
-// button gives the default look.
+// button gives the default look. A muted button gives the muted look that is drawn, not the one it
+// will have when enabled.
 ButtonLook button_look(const QAbstractButton* button)
 {
     if (button != nullptr) {
@@ -166,6 +223,8 @@
     return default_button_look();
 }
 
+// Draws exactly the given look, on a muted button too, and leaves the remembered look alone: a look
+// that the caller built from button_look may hold the muted colours.
 void set_button_look(QAbstractButton* button, const ButtonLook& look)
 {
     if (button == nullptr) {
@@ -204,8 +263,9 @@
     button->update();
 }
 
-// Gives the look saved by set_button_state, or nothing for a null button or one that has no saved
-// look.
+// Gives the look saved when set_button_state last muted the button, with the changes the style
+// functions have made to it since then while the button was muted. It is still there after the
+// button is enabled again. A null button or one that was never muted gives nothing.
 std::optional<ButtonLook> remembered_enabled_look(const QAbstractButton* button)
 {
     if (button == nullptr) {
@@ -227,30 +287,27 @@
     }
     const ButtonLook current = button_look(button);
     if (state.toString().toLower() == u"disabled") {
-        // Taken once: a second disable must not capture the disabled look.
-        if (!remembered_enabled_look(button)) {
+        // Taken anew at each disable, since the button may have been restyled in between. A button
+        // that is muted already is left out: its current look is the disabled one.
+        if (!is_muted(button)) {
             button->setProperty(REMEMBERED_PROPERTY, QVariant::fromValue(current));
+            button->setProperty(MUTED_PROPERTY, true);
         }
         button->setEnabled(false);
-        ButtonLook look = current;
-        // Fill and hover are the same, so the button does not react to the pointer.
-        look.fill = look.hover = qhex(COLORS["disabled"]);
-        look.text = look.disabled_text = qhex(COLORS["disabled_text"]);
-        look.border_color = qhex(COLORS["disabled_border"]);
-        // A borderless button gains a border here, so set_button_look also refreshes its size
-        // hint, and again when the borderless look returns.
-        look.border_width = 1;
-        set_button_look(button, look);
+        set_button_look(button, muted_look(current));
         return;
     }
     button->setEnabled(true);
-    // A button with no saved look is enabled and keeps its current look. Otherwise the saved one
-    // returns, except for the disabled text colour, which is taken from the current look.
-    if (auto remembered = remembered_enabled_look(button)) {
-        ButtonLook look = *remembered;
-        look.disabled_text = current.disabled_text;
-        set_button_look(button, look);
-    }
+    // A button that is not muted shows its enabled look already, and an older remembered look must
+    // not replace it.
+    if (!is_muted(button)) {
+        return;
+    }
+    // The remembered look returns, except for the disabled text colour, which is taken from the
+    // current look. The button is switched on by now, so the look is drawn and the muting ends.
+    ButtonLook look = enabled_look(button);
+    look.disabled_text = current.disabled_text;
+    apply_enabled_look(button, look);
 }
 
 // The fallback has the same six colours as style_checkbox; change both together, or boxes with and
